When a terrain section in a print layout comes out empty or cut short, the program leaves no trace of why. A missing section line, a number that belongs to another element, a project without a usable terrain and a line running beyond the terrain all end silently. Make these cases tell themselves apart in the log, with the element numbers, the extent of terrain met on each segment and the resulting size. The detail belongs under the `terrain3d.prurez` logging category, off by default because painting repeats it. A section whose drawing throws should be named in a warning by default. Drawing results must stay the same.

A section in a layout depends on a chain of steps: the item finds its line by number, takes the active terrain, has the line cut that terrain, and then draws the result. Each step can fail on its own, and at present each failure looks the same from outside. The item simply shows no profile, or shows less of it than the user expects, and whoever investigates has to step through the code to learn which step gave up.

The lookup is the clearest case. `DohledejPrurezTerenem` returns `nullptr` when there is no parent or project, when `CisloPrurezuTerenem` is negative, when no element has that number, and when the element found is of another class. The last two are merged completely, because the result of `NajdiPrvek` goes straight into a `dynamic_cast`. Keeping the found element in a local for a moment is enough to separate them, and the returned pointer stays what it is now.

Take an item numbered 57 whose `CisloPrurezuTerenem` is 41, in a project that holds no element 41. Today the method returns `nullptr` and says nothing. With the change it still returns `nullptr`, and the enabled log says that layout section 57 looked for line 41 and that no such element is in the project. If 41 were some other kind of element, the log would instead say that the element is not a section line. With the number at -1 it would say that no section line is chosen.

The same merging happens in `AktivniTeren`, whose single expression gives null without a project, without an active terrain, and with an active terrain that is not a `tTeren`. I split the expression so that each case gets its own text. It is a free function that knows nothing of the item, so the item has to report its own number as well; otherwise a layout with several sections would give messages that nobody could assign.

`PripravCelyPrurez` is where a section becomes incomplete rather than empty. It adds the segments one after another and advances `pozice` by `fDelka`, but it does not look at whether a segment met any terrain. A line that leaves the terrain halfway is perfectly legitimate, so this must not become an error. It is still the thing one wants to know when the profile is shorter than the line.

For each returned segment I therefore report its two end points and what was found along it. Suppose a segment runs from (-2, 0) to (2, 0) and the terrain ends at x = 1, giving two parts. The present code adds 4 m to `pozice` and leaves no record of the missing metre. The new message gives 2 parts from 0.00 to 3.00 m of its 4.00 m. If no part belongs to the segment, the message says that there is no terrain along its 4.00 m.

I select a segment's parts by `fSegmentId` instead of relying on where they were appended, which keeps the diagnostic independent of the container's order. The range uses the smaller and larger of both ends of a part, so a part recorded in the opposite direction cannot distort it. The range does not show a hole in the middle of the terrain, and the helper's comment says so. Summing the part lengths would look more exact, but a segment lying on an edge shared by two triangles might be counted twice.

After sorting and joining, one more message gives the number of segments, their total length, the parts before and after joining, and the lowest and highest height. The heights help when the wrong terrain is active, because the profile then exists but lies at an unexpected level. An empty collection of parts gets its own wording, since reporting heights of 0 and 0 would look like a real flat terrain at sea level.

In the item's `Zobraz` I keep a short state text that starts as a missing line or project, moves to a missing usable terrain, and ends as a cut that either found terrain or did not. One message after the section then ties together the item, the line number, that state, the offered size and the computed size. For an item offering 150 by 80 with no line found, both sizes read 150 x 80, because `SpocitanaSirka` and `SpocitanaVyska` start from `Sirka` and `Vyska`. That tells the reader that the frame follows the stored size and not a real drawing.

The `catch (...)` block is different. It puts the opacity back and rethrows, and whoever catches the exception further up probably cannot tell which layout item caused it. I add a warning there with the item's and the line's number, after the opacity has been restored and before `throw`. The exception itself goes on unchanged. This is a real failure and not a normal state of a project, so it should be visible without any configuration.

Volume decides the rest of the design. `Zobraz` runs on every paint, and the item's dialog also calls `DohledejPrurezTerenem`, so messages that are on by default would flood the log for any layout with an unassigned section. Remembering the last reason and reporting only a change would need a member in the class or a global table keyed by item, and both are heavy for a diagnostic. A Qt logging category with a warning threshold solves it: the debug messages stay off until a rule such as `terrain3d.prurez.debug=true` asks for them.

This also keeps the cost small. `qCDebug` evaluates its stream arguments only when the category is enabled, so the loops over the parts and the formatting of points do not run in ordinary drawing. What remains is a check of the category, a remembered count before joining and a few pointer assignments. Qt is already used here through `QString`, so only the `QLoggingCategory` and `QDebug` headers are needed.

Coordinates that are not finite need no special treatment. `QString::arg` prints them as text, and seeing such a value in a segment's end point is exactly the hint one wants. A line with fewer than two vertices never enters the loop, so I report that case before it, together with a missing terrain. Both then still return a `tTerenPrurezCely` object, as they do today.

A test should install a message handler, enable the debug rule and check the lookup for a negative number, an unknown number and the number of an element that is not a section line, expecting null and a different text each time. A second one should cut a line that extends beyond the terrain and compare the reported range with the parts. A third should draw without the rule and expect no debug message from this category. I would match the numbers and a key phrase rather than whole sentences, so that the wording stays free to improve.

@@ -5,9 +5,14 @@
  * segment into a tTerenPrurezCely, which then draws itself with the item's parameters. The size
  * left by that drawing is what the item's hit test and bounding box work with afterwards. Put and
  * Get of each class must keep the same order of fields.
+ *
+ * Why a section comes out empty or shorter than its line is told in the log, in the category
+ * terrain3d.prurez; see lcPrurez below for how to turn it on.
  */
 #include "terrain3d/PrurezTerenem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,54 @@
 
 // How far a section's direction arrow reaches out of its line, in metres.
 constexpr double kDelkaSipkyPrurezu = 1.2;
+
+// The log of looking up, cutting and drawing sections. Every paint repeats the debug messages, so
+// only warnings are on by default; the logging rule "terrain3d.prurez.debug=true" turns on the
+// rest. The arguments of a message that is off are not evaluated.
+Q_LOGGING_CATEGORY(lcPrurez, "terrain3d.prurez", QtWarningMsg)
+
+// A plan point for the log, to the centimetre: (1.5, 2) reads [1.50; 2.00].
+QString BodDoZaznamu(const tBod &b) {
+    return QStringLiteral("[%1; %2]").arg(b.xx, 0, 'f', 2).arg(b.yy, 0, 'f', 2);
+}
+
+// What the terrain gave along one segment, for the log: the number of parts and the stretch between
+// the first and the last of them. A hole inside that stretch is not told.
+QString PokrytiSegmentu(const tTerenPrurezCasti &casti, const tTerenPrurezSegment &segment) {
+    int pocet = 0;
+    double od = 0, az = 0;
+    for (const auto &cast : casti) {
+        if (cast->fSegmentId != segment.fSegmentId) continue;
+        const double zacatek = std::min(cast->fPoziceOd, cast->fPoziceDo);
+        const double konec = std::max(cast->fPoziceOd, cast->fPoziceDo);
+        od = pocet == 0 ? zacatek : std::min(od, zacatek);
+        az = pocet == 0 ? konec : std::max(az, konec);
+        ++pocet;
+    }
+    if (pocet == 0) return QStringLiteral("no terrain along its %1 m").arg(segment.fDelka, 0, 'f', 2);
+    return QStringLiteral("%1 parts from %2 to %3 m of its %4 m")
+        .arg(pocet)
+        .arg(od, 0, 'f', 2)
+        .arg(az, 0, 'f', 2)
+        .arg(segment.fDelka, 0, 'f', 2);
+}
+
+// The finished section in one line of the log; `predSpojenim` is the number of parts before those
+// of equal slope were joined.
+QString SouhrnPrurezu(const tTerenPrurezCely &cely, size_t predSpojenim) {
+    const QString segmenty = QStringLiteral("%1 segments of %2 m")
+                                 .arg(int(cely.fSegmenty.size()))
+                                 .arg(cely.fSegmenty.CelkovaDelka(), 0, 'f', 2);
+    // Without parts the heights would read 0 to 0, like a real level terrain.
+    if (cely.fCasti.empty()) return segmenty + QStringLiteral(", no part of the terrain");
+    double nejmensi = 0, nejvetsi = 0;
+    cely.fCasti.DejNejmensiANejvetsiVysku(nejmensi, nejvetsi);
+    return segmenty + QStringLiteral(", %1 parts joined into %2, heights %3 to %4 m")
+                          .arg(int(predSpojenim))
+                          .arg(int(cely.fCasti.size()))
+                          .arg(nejmensi, 0, 'f', 2)
+                          .arg(nejvetsi, 0, 'f', 2);
+}
 
 // Turns the point about the element's origin and then moves it to (ax, ay), the angle in radians.
 // The point (2, 0) of an element at (10, 5) turned by pi / 2 lands at (10, 7).
@@ -183,17 +236,27 @@
 std::unique_ptr<tTerenPrurezCely> tPrurezTerenem::PripravCelyPrurez(tTeren *teren) const {
     auto cely = std::make_unique<tTerenPrurezCely>(teren);
     const std::vector<tBod> b = BodyCary(X, Y, Uhel);
+    if (!teren) qCDebug(lcPrurez) << "section line" << IdPrvku() << "is cut without a terrain";
+    if (b.size() < 2)
+        qCDebug(lcPrurez) << "section line" << IdPrvku() << "has too few vertices to be cut:" << int(b.size());
     double pozice = 0;
     for (size_t i = 1; i < b.size(); ++i) {
         // The position is the distance run along the section: segments of 10 m and 5 m start at 0
         // and 10. When no segment is returned the position does not advance, yet the number passed
         // still follows the vertices.
-        if (tTerenPrurezSegment *s = cely->PridejSegment(int32_t(i - 1), b[i - 1].xx, b[i - 1].yy, b[i].xx, b[i].yy, pozice))
+        if (tTerenPrurezSegment *s = cely->PridejSegment(int32_t(i - 1), b[i - 1].xx, b[i - 1].yy, b[i].xx, b[i].yy, pozice)) {
             pozice += s->fDelka;
-    }
+            // A line may well run beyond the terrain, so this is no warning.
+            qCDebug(lcPrurez).noquote() << "section line" << IdPrvku() << "segment" << s->fSegmentId << "from"
+                                        << BodDoZaznamu(b[i - 1]) << "to" << BodDoZaznamu(b[i]) << "has"
+                                        << PokrytiSegmentu(cely->fCasti, *s);
+        }
+    }
+    const size_t predSpojenim = cely->fCasti.size();
     // Sorting and merging run once, after the segments have been added, and not for each segment.
     cely->fCasti.Serad();
     cely->fCasti.SpojStejneSklony();
+    qCDebug(lcPrurez).noquote() << "section line" << IdPrvku() << "is cut:" << SouhrnPrurezu(*cely, predSpojenim);
     return cely;
 }
 
@@ -392,8 +455,20 @@
     PrurezTerenem = nullptr;
     const tPrvky *rodic = Rodic();
     tProjekt *pr = rodic ? rodic->Projekt() : nullptr;
-    if (!pr || CisloPrurezuTerenem < 0) return nullptr;
-    PrurezTerenem = dynamic_cast<tPrurezTerenem *>(pr->VsechnyPrvky.NajdiPrvek(CisloPrurezuTerenem));
+    if (!pr) {
+        qCDebug(lcPrurez) << "layout section" << IdPrvku() << "cannot look for line" << CisloPrurezuTerenem << "because"
+                          << (rodic ? "its list has no project" : "it stands in no list");
+        return nullptr;
+    }
+    if (CisloPrurezuTerenem < 0) {
+        qCDebug(lcPrurez) << "layout section" << IdPrvku() << "has no section line chosen";
+        return nullptr;
+    }
+    auto *prvek = pr->VsechnyPrvky.NajdiPrvek(CisloPrurezuTerenem);
+    PrurezTerenem = dynamic_cast<tPrurezTerenem *>(prvek);
+    if (!PrurezTerenem)
+        qCDebug(lcPrurez) << "layout section" << IdPrvku() << "looked for line" << CisloPrurezuTerenem << "but"
+                          << (prvek ? "that element is not a section line" : "no such element is in the project");
     return PrurezTerenem;
 }
 
@@ -461,7 +536,10 @@
     SpocitanaVyska = Vyska;
     const tPrvky *rodic = Rodic();
     tProjekt *pr = cara && cara->Rodic() ? cara->Rodic()->Projekt() : (rodic ? rodic->Projekt() : nullptr);
+    // How far the drawing of the section got, for the message below.
+    const char *stav = "is not drawn, there is no section line or no project";
     if (cara && pr) {
+        stav = "is not drawn, there is no usable active terrain";
         if (tTeren *teren = PrurezTerenem::AktivniTeren(pr)) {
             const std::unique_ptr<tTerenPrurezCely> cely = cara->PripravCelyPrurez(teren);
             // A selected item is drawn at half opacity; the value kept here is set back
@@ -474,9 +552,13 @@
                 // The opacity is set back on an exception too, otherwise whatever is drawn next on
                 // this canvas would stay half transparent.
                 c.SetOpacity(kryti);
+                // Whoever catches the exception does not learn from it which item it came from.
+                qCWarning(lcPrurez) << "layout section" << IdPrvku() << "failed while drawing the cut along line"
+                                    << CisloPrurezuTerenem;
                 throw;
             }
             c.SetOpacity(kryti);
+            stav = cely->fCasti.empty() ? "is cut, but no terrain lies along the line" : "is cut and drawn";
             // The section sets colours of its own, so the item's colour is chosen again for the
             // frame.
             UniBarvaBgra(kde, 72, nullptr, 0);
@@ -484,6 +566,9 @@
     }
     // Read only after the section is drawn, so that border and frame follow the computed size.
     const double w = SpocitanaSirka, h = SpocitanaVyska;
+    // Equal sizes without a drawn section mean that the frame follows the stored size.
+    qCDebug(lcPrurez) << "layout section" << IdPrvku() << "along line" << CisloPrurezuTerenem << stav << "- offered size"
+                      << Sirka << "x" << Vyska << "computed size" << w << "x" << h;
     // The top byte is the colour's alpha; a fully transparent border is not drawn.
     if ((VnejsiOkrajBarvaBgra >> 24) != 0 && VnejsiOkrajSirka > 0) {
         const double o = VnejsiOkrajSirka;
@@ -516,6 +601,15 @@
 tTeren *AktivniTeren(tProjekt *projekt) {
     // Gives null without a project and also when the active terrain is missing or is not a tTeren,
     // in which case the item draws no section.
-    return projekt ? dynamic_cast<tTeren *>(projekt->DejAktTeren()) : nullptr;
+    if (!projekt) {
+        qCDebug(lcPrurez) << "no project to take the active terrain from";
+        return nullptr;
+    }
+    auto *aktivni = projekt->DejAktTeren();
+    auto *teren = dynamic_cast<tTeren *>(aktivni);
+    if (!teren)
+        qCDebug(lcPrurez) << (aktivni ? "the active terrain of the project is of another class"
+                                      : "the project has no active terrain");
+    return teren;
 }
 } // namespace PrurezTerenem
